The store's price colours are only tested with a single price on screen. A window that chose one colour for the whole draw, or kept the colour of an earlier draw, would still pass. Add a drawn test with cheap and dear goods side by side and on a second row, checking each price's colour as the player's gold changes while the store stays open.

The existing price check expects 2 * 8 * 10 pixels, which is 160, in the expected colour under the first cell. It then expects the same 160 over the whole 640 x 480 screen and 0 in the other colour. Those totals can only hold while exactly one price is drawn, so yellow and red never appear together. Colouring every price by the first good, or reusing a tint left over from the previous price, would satisfy that check. The `StoreMenu` header promises more: each good's price is gold-coloured while the player can pay it and red otherwise.

The new test therefore fills six cells with alternating values 10 and 14. The store has five columns, so the sixth good starts the second row. The alternation makes every horizontal neighbour differ, and the dear good in the second row sits directly below a cheap one. A colour chosen per draw, per row or per column would fail somewhere. The buy prices come from `StoreMenu::buy_price` instead of being written out, and the test asserts that the first is lower and that both have two digits, because the pixel count assumes two glyphs.

The same open store is then drawn with three amounts of gold: exactly the cheap price, exactly the dear price, and one less than the cheap price. Value 10 costs 15 with the default buy factor, so with 15 gold the cells at even positions must show 160 yellow pixels and no red ones, and the cells at odd positions the reverse. With the dear price in hand all six must be yellow, and with 14 gold all six must be red. Going up and then down also catches a colour that is decided at the first draw and kept. Both exact amounts matter because a price equal to the player's gold is affordable.

Measuring six prices needs a position for each cell. The present check uses the literal rectangle (126, 119, 30, 10), which is the first cell's corner (120, 70) moved by 6 and 49. I put that offset in a small fixture helper, `count_price`, built on `corner`, and let the existing check use it for cell (0, 0). It still reads the same rectangle and expects the same 160 pixels, so nothing is loosened, and the two tests cannot drift apart on where a price stands. The alternative of counting over the whole screen would be shorter, but totals cannot tell which good has which colour, and that is the point here.

I check both colours under every cell, since a missing price and a wrongly coloured one are different faults. Each good is a single potion, so no stack count should be drawn, and the measured rectangle lies below the icon anyway. The trace names the gold amount and each failure names the good, so a wrong colour can be located directly. Only the tests change; the store itself should already behave this way.

@@ -120,6 +120,12 @@
     static uint32_t yellow() { return rgba(255, 223, 0); }
     static uint32_t red() { return rgba(255, 0, 0); }
     static uint32_t cyan() { return rgba(COUNT_TINT.r, COUNT_TINT.g, COUNT_TINT.b); }
+    // How many pixels of the colour stand where a two-digit price is drawn under the cell.
+    static int count_price(int column, int row, uint32_t color)
+    {
+        const Vector2<int> cell = corner(column, row);
+        return count_color(cell.x + 6, cell.y + 49, 30, 10, color);
+    }
 
     std::filesystem::path root;
     std::unique_ptr<Murkhollow::GlobalIniReader> ini;
@@ -180,7 +186,7 @@
         const uint32_t shown = c.gold_coloured ? yellow() : red();
         const uint32_t other = c.gold_coloured ? red() : yellow();
         // The pen line 21 + 12 + 5 below the cell's centre (141, 91): glyphs 10 high above it, across its middle.
-        EXPECT_EQ(count_color(126, 119, 30, 10, shown), 2 * 8 * 10);
+        EXPECT_EQ(count_price(0, 0, shown), 2 * 8 * 10);
         EXPECT_EQ(count_color(0, 0, 640, 480, shown), 2 * 8 * 10) << "nothing else in that colour";
         EXPECT_EQ(count_color(0, 0, 640, 480, other), 0);
         const int left_half = count_color(126, 119, 15, 10, shown);
@@ -188,6 +194,34 @@
         EXPECT_NEAR(left_half, right_half, 20) << "centred under the cell";
         store->fill(nullptr);
         keeper.reset();
+    }
+}
+
+TEST_F(StoreMenuGLTest, PricesSideBySideEachFollowThePlayersGold)
+{
+    // Cheap and dear goods in turn, over the whole first row and into the second.
+    std::vector<Item*> goods;
+    for (int i = 0; i < 6; ++i)
+        goods.push_back(potions(1, i % 2 == 0 ? 10 : 14));
+    open_with(goods);
+    const int cheap = StoreMenu::buy_price(goods[0]).get_amount();
+    const int dear = StoreMenu::buy_price(goods[1]).get_amount();
+    ASSERT_LT(cheap, dear);
+    ASSERT_EQ(Orvane::int_to_string(cheap).size(), 2u);
+    ASSERT_EQ(Orvane::int_to_string(dear).size(), 2u);
+
+    // The store stays open while the gold changes.
+    for (const int gold : {cheap, dear, cheap - 1})
+    {
+        SCOPED_TRACE("gold " + std::to_string(gold));
+        profile.gold = Gold(gold);
+        draw_alone(*store);
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool payable = (i % 2 == 0 ? cheap : dear) <= gold;
+            EXPECT_EQ(count_price(i % 5, i / 5, yellow()), payable ? 2 * 8 * 10 : 0) << "good " << i;
+            EXPECT_EQ(count_price(i % 5, i / 5, red()), payable ? 0 : 2 * 8 * 10) << "good " << i;
+        }
     }
 }
 
